When a result is held in memory, a cell shares its text with an earlier row only if that text is the one its column wrote out last. A column that switches between a few values, such as a status, therefore stores the same words again and again. Cells should also share texts their column used a little earlier, so that large results take less memory. The displayed text must stay the same.

For each column, `lastWritten_` holds one position: where the column last wrote a text out in the current block. The store loop compares a new cell with that one text and writes a back reference only if the two are equal and the reference is shorter than the text. This works for a column whose value stays the same over many rows. It fails as soon as two values alternate, because each one replaces the other before it comes round again.

Take a one-column result with the rows "open", "closed", "open", "closed". The first two cells take 5 and 7 bytes. At the third row the present code knows only "closed", so "open" is written out again, and then so is "closed", which makes 24 bytes in total. If the column remembers both texts, the third cell starts at byte 12 and refers 12 bytes back, and the fourth starts at byte 13 and refers 8 bytes back. Each of these references fits in one byte, so the four rows take 14 bytes.

I remember four texts per column, ordered by latest use. `lastWritten_` stays a flat vector, now with `kTextsKept` entries per column, and the entry that is found, or else the one unused longest, moves to the front. Ordering by use matters: if the order followed only the writing, a frequent value would be dropped after a few rare ones although it had just been referred to. A hash map of all texts in a block would find more repeats, but it would cost memory and a lookup for each cell, even in columns where nothing repeats. Four comparisons are cheap, since a different length usually settles them before `memcmp` looks at any bytes.

The rule that a reference must be shorter than the text stays. For example, "ok" takes 3 bytes written out, and a reference 8,192 bytes back takes 3 bytes as well, so the text is written out again. In that case its own entry has to take the new position, so that the same text does not occupy two of the four. An empty text takes one byte and no reference is shorter, so it is still written out, though it does use an entry. Only positions of written-out cells are remembered, so a reference never leads to another reference. The encoding itself does not change, so reading should need no change either. I still have to check that the whole of `lastWritten_` is reset when a new block begins, because these positions only mean something within one block.

A test should read back a column cycling through two, four and five values, with NULL and empty cells in between, and compare each cell with its source. It should also check that `memoryBytes()` for an alternating column of longer texts is well below the size of those texts written out in full. Callers notice only that smaller figure, at the price of a few more comparisons per cell while fetching.

@@ -132,7 +132,7 @@
         for (const auto& column : columns) table_.names_.push_back(column.name);
         cellEnds_.resize(columns.size());
         cellNull_.resize(columns.size());
-        lastWritten_.resize(columns.size(), kNone);
+        lastWritten_.resize(columns.size() * kTextsKept, kNone);
         if (columns.empty()) return std::move(table_);
         table_.id_ = ++lastTableId;
         while (table_.rowStepBits_ < kMaxRowStepBits && (columns.size() << (table_.rowStepBits_ + 1)) <= kCellsPerStep)
@@ -204,19 +204,28 @@
             }
             const std::size_t size = cellEnds_[c] - start;
             const std::size_t written = varintSize(2 * std::uint64_t{size} + 1) + size;
-            if (size > 0 && lastWritten_[c] != kNone) {
-                // The text this column last wrote out, if it is the same.
-                const char* earlier = base + lastWritten_[c];
-                const char* earlierText = earlier;
-                const std::uint64_t v = readVarint(earlierText);
-                const std::uint64_t back = static_cast<std::uint64_t>(out - earlier);
-                if ((v >> 1) == size && varintSize(2 * back) < written &&
-                    std::memcmp(earlierText, row_.data() + start, size) == 0) {
+            // The same text among those this column used lately, if it is there.
+            std::size_t* const kept = lastWritten_.data() + c * kTextsKept;
+            std::size_t k = 0;
+            bool same = false;
+            for (; k < kTextsKept && kept[k] != kNone; ++k) {
+                const char* earlierText = base + kept[k];
+                same = (readVarint(earlierText) >> 1) == size &&
+                       std::memcmp(earlierText, row_.data() + start, size) == 0;
+                if (same) break;
+            }
+            // Its entry comes first now; without one, a free entry does, or
+            // the one unused longest.
+            if (k == kTextsKept) --k;
+            std::rotate(kept, kept + k, kept + k + 1);
+            if (same) {
+                const std::uint64_t back = static_cast<std::uint64_t>(out - (base + kept[0]));
+                if (varintSize(2 * back) < written) {
                     out = writeVarint(out, 2 * back);
                     continue;
                 }
             }
-            lastWritten_[c] = static_cast<std::size_t>(out - base);
+            kept[0] = static_cast<std::size_t>(out - base);
             out = writeVarint(out, 2 * std::uint64_t{size} + 1);
             if (size > 0) std::memcpy(out, row_.data() + start, size);
             out += size;
@@ -230,7 +239,12 @@
     std::string row_;                        // the current row's text
     std::vector<std::size_t> cellEnds_;      // where each cell ends in row_
     std::vector<char> cellNull_;
-    std::vector<std::size_t> lastWritten_;   // per column: where in the last block its text was last written out
+    // Texts remembered per column: enough for one that switches between a
+    // few values, few enough to compare with each of them.
+    static constexpr std::size_t kTextsKept = 4;
+    // kTextsKept entries per column, the latest used first: where in the
+    // last block each text was last written out; kNone: free.
+    std::vector<std::size_t> lastWritten_;
     ResultTable table_;
 };
 
